The viewer navigation tests only ever move forward through a list of pictures. The left arrow is tried once, at the first picture, where it must do nothing, and the left zone is never clicked. A viewer that could not go back at all would still pass.

Please cover going back from the last picture to the first, by key and by a click on the left zone. Also check that the right arrow stops at the last picture, and that a single picture ignores both arrows. The existing checks should keep their meaning.

The navigation test opens three pictures at index 0 and moves to the right. It presses the left arrow once, right at the start, and expects the index to stay 0. After that it uses the right arrow and one click on the right zone. So the left arrow is only ever checked for doing nothing, and no click reaches the left zone.

This matters because the two directions are separate in the viewer's interface: there is `nextImage` and `previousImage`, a `canSwitchTo...` query for each, and a zone for each. If the left arrow were simply not handled, pressing it at index 0 would leave the index at 0 and the present check would pass. With the viewer opened at index 2, the same press has to give index 1, so a left arrow that does nothing fails at once.

The end of the list has a similar gap. The test arrives at index 2 and looks at the interaction flags of the zones, but it never asks `canSwitchToNextImage` and never presses the right arrow there. I want the badge text to read "3 / 3", the query to answer false, and one more right arrow to leave the index at 2. At the start, I pair the existing false answer of `canSwitchToPreviousImage` with a true answer of `canSwitchToNextImage`, so the forward query is pinned at both ends of the list.

Clicking the left zone needs the same steps as clicking the right one: prepare the host view, convert a point of the zone to window coordinates, and dispatch a press and a release. Today these steps are written out inside the forward test. I could repeat them for the left zone, but then two copies of the coordinate handling would have to stay in agreement. A small helper in the fixture, `clickZone`, takes the viewer and the zone and keeps the point 10, 10 and the click count of 1. The forward test then uses it for its own click.

Calling `previousImage` directly would be shorter, but it would skip what makes the existing click useful. The click goes through `dispatchMouse`, so the zone must be found by hit testing. A zone that is covered or has interaction switched off would go unnoticed with a direct call. One small difference in order comes with the helper: the zone is now fetched before `prepareForComposition` runs and not after it. That should be harmless, because the point is still converted after the layout, when the zone has its final frame.

I put the backward walk in a test of its own and do not extend the forward one. The forward test goes on to check the badge's fade times after it reaches the last picture, and extra steps in between would mix two concerns. The new test opens the list at index 2, which also makes every picture before it a fresh load for that viewer.

The walk mirrors the forward one. The left arrow takes index 2 to 1, and `loadingImage` must be true at that moment. A second left arrow before the picture arrives must leave the index at 1, since arrows are ignored during a load. Once loading ends, the text must be "2 / 3" and both queries must be true, because the middle picture has a neighbour on each side. Then a click on the left zone takes index 1 to 0.

At the first picture the test waits for the load before it looks at anything that depends on it. It then expects an image in the view, the text "1 / 3", a left zone that takes no clicks and a right zone that does. The right zone is the interesting one, because it starts out at the last picture, where it must be switched off, and has to become active again on the way back. I read these flags only after the zone has been used and a load has completed, so the test does not depend on when the viewer creates its zones.

The list of one picture is the remaining edge case, since its only picture is both the first and the last. At present only the right arrow is pressed there. I run the same index check for both arrows, and I also expect that no load begins and that both queries answer false. A viewer that wrapped around, or that reloaded the same picture on an arrow press, could keep index 0 and pass the index check alone, so the loading check adds something real.

Nothing in the viewer has to change for this, and no present expectation becomes weaker. I leave the window's position out of the backward test. The geometry functions can be tested for edge keeping without a window, while a live frame probably also depends on the screen the tests run on. The new checks therefore stay with the index, the queries, the badge text, the loading state, the zones and the presence of a picture.

@@ -430,6 +430,20 @@
                 titles.push_back(a->isSeparator() ? QStringLiteral("-") : a->text());
         return titles;
     }
+    // Clicks a side zone through the host view, so the click has to find the zone by hit testing,
+    // as a real one would.
+    static void clickZone(KQImageViewer &viewer, const std::shared_ptr<toolkit::Control> &zone) {
+        viewer.hostView()->prepareForComposition();
+        // Converting to a null view gives window coordinates, which is what setLocationInWindow
+        // expects.
+        const auto p = zone->convertPointToView(foundation::Point(10, 10), nullptr);
+        for (auto type : {toolkit::EventType::LeftMouseDown, toolkit::EventType::LeftMouseUp}) {
+            auto e = std::make_shared<toolkit::Event>(type);
+            e->setLocationInWindow(p);
+            e->setClickCount(1);
+            viewer.hostView()->dispatchMouse(e);
+        }
+    }
     // Arrow keys are told apart by their function-key character, not by the key code, so the code
     // may stay 0. The event goes straight to keyDown and does not pass through the host view.
     static toolkit::Event key(char16_t c, uint16_t code = 0, uint64_t mods = 0) {
@@ -446,6 +460,7 @@
     auto viewer = open({"p01.png", "p02.png", "p03.png"}, 0);
     EXPECT_EQ(viewer->currentIndexText(), QStringLiteral("1 / 3"));
     EXPECT_FALSE(viewer->canSwitchToPreviousImage());
+    EXPECT_TRUE(viewer->canSwitchToNextImage());
     viewer->keyDown(key(toolkit::Event::LeftArrowFunctionKey)); // nothing at the first
     EXPECT_EQ(viewer->currentPictureIndex(), 0);
     viewer->keyDown(key(toolkit::Event::RightArrowFunctionKey));
@@ -461,19 +476,13 @@
     EXPECT_EQ(viewer->currentIndexText(), QStringLiteral("2 / 3"));
 
     // A click on the right zone through the host view.
-    viewer->hostView()->prepareForComposition();
-    auto right = viewer->nextImageButton();
-    // Converting to a null view gives window coordinates, which is what setLocationInWindow
-    // expects. The click then has to find the zone by hit testing, as a real one would.
-    const auto p = right->convertPointToView(foundation::Point(10, 10), nullptr);
-    for (auto type : {toolkit::EventType::LeftMouseDown, toolkit::EventType::LeftMouseUp}) {
-        auto e = std::make_shared<toolkit::Event>(type);
-        e->setLocationInWindow(p);
-        e->setClickCount(1);
-        viewer->hostView()->dispatchMouse(e);
-    }
+    clickZone(*viewer, viewer->nextImageButton());
     EXPECT_EQ(viewer->currentPictureIndex(), 2);
     ASSERT_TRUE(loaded(*viewer));
+    EXPECT_EQ(viewer->currentIndexText(), QStringLiteral("3 / 3"));
+    EXPECT_FALSE(viewer->canSwitchToNextImage());
+    viewer->keyDown(key(toolkit::Event::RightArrowFunctionKey)); // nothing at the last
+    EXPECT_EQ(viewer->currentPictureIndex(), 2);
     // At the last of three pictures the right zone stops taking clicks while the left one still
     // does, the mirror image of the start of the list.
     EXPECT_FALSE(viewer->nextImageButton()->isUserInteractionEnabled());
@@ -494,6 +503,31 @@
     EXPECT_EQ(badge->alpha(), 0);
 }
 
+// The way back from the last picture: one step by the left arrow, one by the left zone.
+TEST_F(ViewerNavigation, TheLeftArrowAndZoneStepBackToTheFirst) {
+    auto viewer = open({"p01.png", "p02.png", "p03.png"}, 2);
+    EXPECT_EQ(viewer->currentIndexText(), QStringLiteral("3 / 3"));
+    viewer->keyDown(key(toolkit::Event::LeftArrowFunctionKey));
+    EXPECT_EQ(viewer->currentPictureIndex(), 1);
+    EXPECT_TRUE(viewer->loadingImage());
+    viewer->keyDown(key(toolkit::Event::LeftArrowFunctionKey)); // nothing while loading
+    EXPECT_EQ(viewer->currentPictureIndex(), 1);
+    ASSERT_TRUE(loaded(*viewer));
+    EXPECT_EQ(viewer->currentIndexText(), QStringLiteral("2 / 3"));
+    // The middle picture has a neighbour on each side.
+    EXPECT_TRUE(viewer->canSwitchToPreviousImage());
+    EXPECT_TRUE(viewer->canSwitchToNextImage());
+
+    clickZone(*viewer, viewer->previousImageButton());
+    EXPECT_EQ(viewer->currentPictureIndex(), 0);
+    ASSERT_TRUE(loaded(*viewer));
+    EXPECT_TRUE(viewer->imageView()->image());
+    EXPECT_EQ(viewer->currentIndexText(), QStringLiteral("1 / 3"));
+    // The right zone, off at the last picture, takes clicks again.
+    EXPECT_FALSE(viewer->previousImageButton()->isUserInteractionEnabled());
+    EXPECT_TRUE(viewer->nextImageButton()->isUserInteractionEnabled());
+}
+
 TEST_F(ViewerNavigation, MenuItemsByPictureCountAndFullSizeURL) {
     // With a single picture there are no Previous and Next entries and no badge. The entries for
     // the original are offered because the picture shown is not yet the large one.
@@ -501,9 +535,14 @@
     EXPECT_EQ(menuTitles(*one), (std::vector<QString>{"Save", "Copy", "-", "View Original Image",
                                                       "Download Original Image", "-", "Open in Browser"}));
     EXPECT_FALSE(one->currentIndexView());
-    auto arrow = key(toolkit::Event::RightArrowFunctionKey);
-    one->keyDown(arrow); // falls through
-    EXPECT_EQ(one->currentPictureIndex(), 0);
+    // The only picture is the first and the last at once.
+    EXPECT_FALSE(one->canSwitchToPreviousImage());
+    EXPECT_FALSE(one->canSwitchToNextImage());
+    for (char16_t arrow : {toolkit::Event::LeftArrowFunctionKey, toolkit::Event::RightArrowFunctionKey}) {
+        one->keyDown(key(arrow)); // falls through
+        EXPECT_EQ(one->currentPictureIndex(), 0);
+        EXPECT_FALSE(one->loadingImage());
+    }
 
     auto two = open({"p01.png", "p02.png"}, 1);
     // "View Original Image" through a right click and the menu.
